The tests for taking back a chart sort leave two cases open. No test restores a chart that was already sorted when its state was taken, so a restore that merely cleared group starts would go unnoticed. No test offers a state whose columns do not match the chart either. Cover both, because an undo must bring back exactly the earlier chart or refuse without changing it.

The present check after a restore compares the group starts of the copy with `std::vector<bool>(5, false)`. That is the right expectation for a chart that was unsorted when its state was taken, but it is a weak one. A `RestoreSortState` that ignored the saved flags and set them all to false would still satisfy it. `SortState` keeps a `groupStart` per row and a sort type and rank per column, so the interesting case is a state in which some of these values are set.

The refusal test has a similar gap. It shortens `state.rows` and then repeats a row, but it leaves `state.columns` alone. The declaration of `RestoreSortState` promises false, with nothing changed, when either the rows or the columns are not those of the chart. Only the row half of that promise is exercised here.

For the first case I sort twice and take the state in between. The first sort ranks column 0 first and column 1 second, which gives the names A, A, B, C, C, the numbers 1, 2, 1, 9, 10 and the flags false, false, true, true, false. The second sort uses column 1 alone, descending, so its flags are false, true, true, true, false. I assert those flags before restoring, because otherwise the test could pass without there being anything to undo. After the restore, the first order and flags have to be back, together with ranks 1 and 2 and the ascending `SortType::kNumeric`. A restore that only cleared the flags would yield five times false and fail. I run the same expectations on the document and on the chart from `ReadBack`, since the working copy has to follow the undo as well. That is why `WriteSortResult` runs after each sort and again after the restore.

For the second case I extend the existing refusal test, because it already holds the chart and the pattern of spoiling a fresh state. Dropping the last entry of `state.columns` leaves one setting for a chart of two columns. By itself that would only show the return value. I therefore also set the remaining entry's `sortRank` to 1 while the chart's column has rank 0. If the function applied the columns before checking their number, rank 1 would appear in the chart, and the final check for 0 catches it. The row order B, A, A, C, C is still checked after all three refusals, and the comment at the top of the test has to name the column condition too.

A separate test for the column mismatch would only repeat the setup. I also leave out view notifications during a restore, because the declaration says nothing about them and a test should not fix behaviour that is not promised.

@@ -109,10 +109,38 @@
     EXPECT_EQ(GroupStarts(*copy), std::vector<bool>(5, false));
 }
 
+// The chart is already sorted when the state is taken, so restoring has to set group starts and
+// ranks again, not only clear them.
+TEST_F(ChartSortTest, RestoredStateOfASortedChartBringsBackItsKeysAndGroupStarts)
+{
+    ChartDoc& doc = NameNumberChart();
+    SetKeys(doc, {{0, 1}, {1, 2}});
+    ASSERT_TRUE(SortChartRows(doc, phases_));
+    ASSERT_TRUE(WriteSortResult(doc));
+    const SortState state = TakeSortState(doc);
+    SetKeys(doc, {{0, 0}, {1, 1}});
+    doc.GetColumns().GetColumn(1)->SetSortType(-SortType::kNumeric);
+    ASSERT_TRUE(SortChartRows(doc, phases_));
+    ASSERT_TRUE(WriteSortResult(doc));
+    ASSERT_EQ(GroupStarts(doc), (std::vector<bool>{false, true, true, true, false}));
+    ASSERT_TRUE(RestoreSortState(doc, state));
+    ASSERT_TRUE(WriteSortResult(doc));
+    auto copy = ReadBack(doc);
+    for (ChartDoc* chart : {&doc, copy.get()}) {
+        EXPECT_EQ(ColumnTexts(*chart, 0), (Texts{"A", "A", "B", "C", "C"}));
+        EXPECT_EQ(ColumnTexts(*chart, 1), (Texts{"1", "2", "1", "9", "10"}));
+        EXPECT_EQ(GroupStarts(*chart), (std::vector<bool>{false, false, true, true, false}));
+        EXPECT_EQ(chart->GetColumns().GetColumn(0)->GetSortRank(), 1);
+        EXPECT_EQ(chart->GetColumns().GetColumn(1)->GetSortRank(), 2);
+        EXPECT_EQ(chart->GetColumns().GetColumn(1)->GetSortType(), SortType::kNumeric);
+    }
+}
+
 TEST_F(ChartSortTest, StateOfAnotherShapeIsRefused)
 {
-    // A state fits only if it names every row of the chart once. Four rows for a chart of five and
-    // a repeated row are both refused before anything moves.
+    // A state fits only if it names every row of the chart once and holds the settings of every
+    // column. Four rows for a chart of five, a repeated row and a missing column are all refused
+    // before a row moves or a rank changes.
     ChartDoc& doc = NameNumberChart();
     SortState state = TakeSortState(doc);
     state.rows.pop_back();
@@ -120,7 +148,12 @@
     state = TakeSortState(doc);
     state.rows[1].row = state.rows[0].row; // a row twice
     EXPECT_FALSE(RestoreSortState(doc, state));
+    state = TakeSortState(doc);
+    state.columns[0].sortRank = 1; // would show if the columns were applied before the check
+    state.columns.pop_back();
+    EXPECT_FALSE(RestoreSortState(doc, state));
     EXPECT_EQ(ColumnTexts(doc, 0), (Texts{"B", "A", "A", "C", "C"}));
+    EXPECT_EQ(doc.GetColumns().GetColumn(0)->GetSortRank(), 0);
 }
 
 // With a single row there is nothing to sort: the call returns false, sends no rebuild and leaves
